The info command always prints the whole identity as labelled lines, and it fails as soon as any identity query goes unanswered. A script that needs just the identifier has to cut off the label, and it gets a failure status even when only the mode is missing.

Let info accept --field NAME, repeatable, with the JSON names id, ethernetMac, wifiMac, firmware and mode. It should then print just those values without labels, limit the JSON identity entries likewise, and fail only if a requested one is missing. An absent or unknown name is wrong usage. Plain info stays as it is.

At present runInfo reads the identity in one go with readDeviceIdentity and then reports every part whose read flag is set. Each part goes into the JSON document under its own key, and also onto a text line that starts with a label such as "Velmora ID: " or "Firmware: ". That suits a person who looks at one device, but it is awkward for a script that wants one value.

The label is the smaller half of the problem. The larger half is the last check: when complete is false, runInfo returns deviceFailed with "The device did not answer every identity query". The identifier may already have been read and printed correctly, yet the command still reports a failure. A script therefore cannot tell "the identifier is missing" from "something that I did not ask about is missing" by the exit status alone.

This can really happen, because readDeviceIdentity asks for the MAC addresses, the identifier, the firmware version and the mode in that order and stops at the first failure. It also counts a mode of 0 as a failure. A device that reports mode 0 therefore makes info exit with 1, although everything before the mode was read without trouble.

I want the choice of parts to be an option of info rather than a separate command for each value. For the names I take the keys that the JSON document already uses: id, ethernetMac, wifiMac, firmware and mode. A second vocabulary for the same five values would only give users more to remember. With the same names, someone who has seen the JSON output already knows what to type.

The option has to leave call.args before noOperandsAndConnect runs, since that function refuses any argument and then finds the device. So takeFieldOptions runs first in runInfo, and an error from it goes to call.usage before any device is looked for. It accepts both "--field id" and "--field=id", stops at "--", and leaves everything else in the list. A stray operand such as in "info --field id extra" is therefore still there for noOperandsAndConnect to refuse.

The loop keeps its index after taking an item out, because the next item has moved into that place. With the arguments "--field", "id", "--field=mode", the first pass removes "--field" and then takes "id", and the index is still 0. The second pass sees "--field=mode" at index 0 and takes "mode" from its ninth character onward. The list is then empty and fields holds id and mode.

A name that is missing or empty gets its own message, and an unknown name is quoted back. Both messages list the valid names from infoFieldNames, so the user can correct the call at once. Names are compared exactly, so "ID" is refused. A comma list such as "id,mode" is refused as well, because it is not one of the five names. Asking for the same name twice is harmless, and it counts once, so its value is not printed twice.

For the output I put the decision into one small function, reportField. When fields is empty, it inserts the value into the document and prints the label followed by the text, which is what runInfo does today for every part. When fields has names, it skips the parts that were not asked for and prints the bare text. The alternative is to repeat that condition beside each of the five parts, where one of them would sooner or later be forgotten.

The value for JSON and the text for people remain separate arguments, because they differ for two parts. The firmware goes into the document as it was received, while its text line passes through printableText, and I want that to hold for the bare value too. The mode is a number in the document, but its line shows what follows the first ": " in modeLine. The identifier remains a string in JSON, for the reason that the comment beside it already gives.

With several names, the values appear in the order in which info has always reported them, not in the order of the options. If the caller asks for firmware and then id, the identifier still comes first. A script that wants named values in one call can use the JSON document, where each one stands under its key. The document also keeps "port", since that entry says which device answered and is not one of the selectable parts.

For the exit status, unreadFields maps each requested name to the read flag it depends on; both MAC names share macRead. If any requested part was not read, runInfo returns deviceFailed and names those parts. If all of them were read, it returns ExitOk, even when complete is false. This check comes after the reporting, so the values that did arrive are still printed first, as they are today. Without --field the old check on complete decides, with its old message.

As an example, take a device with identifier 1234 whose mode query fails. Today info prints "Velmora ID: 1234", the two MAC lines and the firmware line, and then fails with status 1. With "--field id" it prints "1234" and returns 0. With "--field id --field mode" it prints "1234" and fails with "The device did not answer the identity query for mode". If the MAC query itself fails, "--field id" fails too, because the identifier is never asked for.

I considered sending only the queries that are needed, by calling SendGetID and its siblings directly from here. That would save a few exchanges, but it would copy the order and the rule about mode 0 out of readDeviceIdentity, which the windows probably use as well. Reading everything and judging only the requested parts is simpler. It also leaves the mode log line in place whenever the mode was read; log lines go to standard error and not among the results, so a script that captures standard output is not disturbed.

Tests should first pin down that plain info gives the same lines, the same document and the same status as before, both for a complete identity and for a partial one. Then they should cover each name alone, both spellings of the option, a repeated name, an unknown name, a missing name, and a requested part that was not read. The case of an unread mode with "--field id" matters most, because it separates the two rules for failure. The text of "info --help" is probably kept with the command table, so whether it should mention --field still has to be checked there.

@@ -1,4 +1,5 @@
-// ports, info and set-id: which ports there are, who the device is, and its identifier.
+// ports, info and set-id: which ports there are, who the device is (the whole identity, or the
+// parts named with --field), and its identifier.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -36,6 +37,80 @@
     bool ok = false;
     id = text.toULongLong(&ok, 10);
     return ok;
+}
+
+// The parts of the identity that "info --field NAME" can pick, under their names in the JSON
+// document and in the order info reports them.
+QStringList infoFieldNames()
+{
+    return {QStringLiteral("id"), QStringLiteral("ethernetMac"), QStringLiteral("wifiMac"),
+            QStringLiteral("firmware"), QStringLiteral("mode")};
+}
+
+// Takes every "--field NAME" and "--field=NAME" before a "--" out of `args`. A name given twice
+// counts once. False, with `error` set, for a missing or an unknown name.
+bool takeFieldOptions(QStringList& args, QStringList& fields, QString& error)
+{
+    const QStringList known = infoFieldNames();
+    int i = 0;
+    while (i < args.size() && args.at(i) != QLatin1String("--")) {
+        const QString arg = args.at(i);
+        const bool joined = arg.startsWith(QLatin1String("--field="));
+        if (!joined && arg != QLatin1String("--field")) {
+            ++i;
+            continue;
+        }
+        // Taking an item out moves the next one to its place, so `i` stays as it is.
+        args.removeAt(i);
+        QString name;
+        if (joined)
+            name = arg.mid(8);
+        else if (i < args.size())
+            name = args.takeAt(i);
+        if (name.isEmpty()) {
+            error = QStringLiteral("--field needs a name: %1").arg(known.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (!known.contains(name)) {
+            error = QStringLiteral("\"%1\" is not a field of info (%2)")
+                        .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (!fields.contains(name))
+            fields.append(name);
+    }
+    return true;
+}
+
+// Reports one part of the identity: `value` in the JSON document under `name`, and `label` with
+// `shown` as a text line. When `fields` holds names, a part not among them is left out, and the
+// line is `shown` alone, so that a script need not cut off the label.
+void reportField(CommandCall& call, const QStringList& fields, const QString& name,
+                 const QJsonValue& value, const QString& label, const QString& shown)
+{
+    const bool all = fields.isEmpty();
+    if (!all && !fields.contains(name))
+        return;
+    call.console.document().insert(name, value);
+    call.console.line(all ? label + shown : shown);
+}
+
+// Those of `fields` that the device did not give. One query reads both MAC addresses.
+QStringList unreadFields(const DeviceIdentity& identity, const QStringList& fields)
+{
+    QStringList unread;
+    for (const QString& name : fields) {
+        bool read = identity.macRead;
+        if (name == QLatin1String("id"))
+            read = identity.idRead;
+        else if (name == QLatin1String("firmware"))
+            read = identity.versionRead;
+        else if (name == QLatin1String("mode"))
+            read = identity.modeRead;
+        if (!read)
+            unread.append(name);
+    }
+    return unread;
 }
 
 }  // namespace
@@ -101,15 +176,22 @@
     return ExitOk;
 }
 
+// info takes no operands. Without --field it reports the whole identity and fails when any part
+// is missing; with --field it reports the named parts and fails when one of those is missing.
 int runInfo(CommandCall& call)
 {
+    QStringList fields;
+    QString error;
+    if (!takeFieldOptions(call.args, fields, error))
+        return call.usage(error);
     int status = 0;
     if (!call.noOperandsAndConnect(status))
         return status;
 
     DeviceIdentity identity;
-    // Each part of the identity has its own "read" flag and is output only if it was read. Missing
-    // parts turn into a device failure only after the parts that were read have been output.
+    // Each part of the identity is output only if its "read" flag is set. Missing parts, or with
+    // --field the missing ones among those named, turn into a device failure only after the parts
+    // that were read have been output.
     const bool complete = readDeviceIdentity(call.link(), identity);
     if (identity.modeRead)
         call.console.log(modeLine(identity.mode));
@@ -118,23 +200,31 @@
     doc.insert(QStringLiteral("port"), call.port());
     if (identity.idRead) {
         // A string: JSON numbers lose digits beyond 2^53.
-        doc.insert(QStringLiteral("id"), identity.id);
-        call.console.line(QStringLiteral("Velmora ID: ") + identity.id);
+        reportField(call, fields, QStringLiteral("id"), identity.id,
+                    QStringLiteral("Velmora ID: "), identity.id);
     }
     if (identity.macRead) {
-        doc.insert(QStringLiteral("ethernetMac"), identity.ethMac);
-        doc.insert(QStringLiteral("wifiMac"), identity.wifiMac);
-        call.console.line(QStringLiteral("Ethernet MAC: ") + identity.ethMac);
-        call.console.line(QStringLiteral("Wireless MAC: ") + identity.wifiMac);
+        reportField(call, fields, QStringLiteral("ethernetMac"), identity.ethMac,
+                    QStringLiteral("Ethernet MAC: "), identity.ethMac);
+        reportField(call, fields, QStringLiteral("wifiMac"), identity.wifiMac,
+                    QStringLiteral("Wireless MAC: "), identity.wifiMac);
     }
     if (identity.versionRead) {
-        doc.insert(QStringLiteral("firmware"), identity.firmware);
-        call.console.line(QStringLiteral("Firmware: ") + printableText(identity.firmware));
+        reportField(call, fields, QStringLiteral("firmware"), identity.firmware,
+                    QStringLiteral("Firmware: "), printableText(identity.firmware));
     }
     if (identity.modeRead) {
-        doc.insert(QStringLiteral("mode"), static_cast<qint64>(identity.mode));
         // The mode value is the text after the first ": " in the mode line logged above.
-        call.console.line(QStringLiteral("Mode: ") + modeLine(identity.mode).section(QLatin1String(": "), 1));
+        reportField(call, fields, QStringLiteral("mode"), static_cast<qint64>(identity.mode),
+                    QStringLiteral("Mode: "), modeLine(identity.mode).section(QLatin1String(": "), 1));
+    }
+    if (!fields.isEmpty()) {
+        // A part nobody asked for may be missing: it is no failure here.
+        const QStringList unread = unreadFields(identity, fields);
+        if (unread.isEmpty())
+            return ExitOk;
+        return call.deviceFailed(QStringLiteral("The device did not answer the identity query for %1")
+                                     .arg(unread.join(QStringLiteral(", "))));
     }
     if (!complete)
         return call.deviceFailed(QStringLiteral("The device did not answer every identity query"));
